The guard tests mostly push the devserver well past its limits and check the refusal. They say little about what sits exactly on a limit, so a server that refuses slightly too early could still pass. Please cover that edge for request bodies sent with a declared length, for the number and adjacency of byte ranges, for the bytes held by the web API store, and for the length of a logged path. A request on the limit must be served in full. Where bodies, stored bytes and logged paths go one byte over, the limit must take effect.

The tests in question protect the devserver's bounds, and they do so mainly from the far side. The check on an oversized body looks for a run of 8192 letters, which its comment describes as more than was allowed. The range table describes rows that each break a rule. The log test requests a path of 4001 bytes. All of these show that a limit exists, but they do not show where it starts.

That matters because the likeliest mistake in such code is a comparison that is off by one. If a server writes "at least the bound" where it means "more than the bound", it refuses a legal request, and every check that goes far past the limit still passes. The options give a clear contract here: `maxBodyBytes` is the largest body accepted, and the store holds at most `maxStoredBytes`. A value equal to the bound is therefore valid and must be served.

For bodies I want a request with a `Content-Length` header. A declared length is the ordinary way to send a body, and the server can judge it before it reads a single byte, so that decision deserves its own check. With the bound at 4096, a body of 4096 letters has to give status 200, and the echo has to contain all 4096 letters in one run. A body of 4097 letters must not give 200, and its full run must not come back.

I keep the refusal check loose on purpose. A server that refuses from the header alone may close the connection while body bytes are still unread, and the client may then lose the answer. `StatusOf` gives 0 for an empty answer, so requiring "not 200" accepts both an error status and a closed connection. Demanding one particular status would make the test depend on timing. I use `RawClient` for the same reason: the test decides exactly which length is declared and which bytes follow.

The ranges have two edges: their number and their positions. The comment on the refused rows says that nine single bytes fail by their number alone, and `maxRanges` defaults to 8, so eight single bytes are the largest request that has to pass. For positions, the closest legal pair is two ranges that touch. `bytes=0-99,100-199` names 200 distinct bytes and shares none, because both ends of a byte range are inclusive. An overlap test that takes the end of a range to lie one byte further on, or that compares with the wrong operator, would refuse it.

The suffix form needs a row of its own, because it only becomes a position once the file size is known. In a file of 1000 bytes, `-10` means 990 to 999, so `bytes=900-989,-10` touches without overlapping and names 100 bytes. If the suffix were resolved one byte too early, it would start at 989 and collide with the first range. The refused table already holds a suffix that does overlap, so together the two rows pin the calculation from both sides.

For these accepted ranges I check status 206 and that the answer holds at least as many bytes as the ranges name. I do not compare the exact body, since an answer to several ranges normally carries part headers and boundaries, and a server is free to join ranges that touch. A lower bound on the size holds in either case and still catches an answer that is shorter than the bytes named. The rows sit in a small table of their own because they need a byte count, which the rows of `Case` do not have.

The store check refuses a total of 9 bytes and then confirms that `u2` keeps its three old bytes. The missing value is 8, the bound itself. The refused value `AAECAwQ=` decodes to five bytes, so `u1` accounts for the other four. Putting `AAECAw==` under `u2` decodes to four bytes and brings the total to exactly 8, so the answer has to be `0,ok` and the stored value has to be the new four bytes.

Once the store is full to the byte, I can also ask for one byte more from the other entry. Replacing the four bytes of `u1` with five would make 9, so the answer has to be `5,store full`, and `u1` has to keep its four bytes. This also tests the accounting after a replacement has succeeded: a total that had not been updated for the new `u2` would still stand at 7, and would let this put through at 8.

The log has the same kind of edge. The 4001-byte path is cut to its first 200 bytes and followed by its length. A path of exactly 200 bytes, a slash and 199 letters, should appear whole, with the status directly after it. A path of 201 bytes should show the same 200 bytes followed by `...(201 bytes)`. Up to the status the two lines therefore differ only in the marker, which is exactly the behaviour to pin.

Two more requested paths mean two more log lines, so the assertion on the number of lines has to go from 6 to 8. I append the new paths after the present ones, which leaves the indices of the existing checks as they are. The loop waits for each line before it sends the next request, so the order of the lines stays predictable without any further synchronisation.

Finally, the comment that describes the approach speaks only of traffic that crosses the limits, so it should also mention the cases that land on them. I see no need to touch the options or the fixture: the limits already in these tests are small enough to reach exactly. The existing checks stay, because a request far past a limit and a request right at it catch different mistakes.

@@ -30,7 +30,8 @@
 using kestrel::testing::StepUntil;
 
 // Puts a devserver with deliberately small limits under traffic that crosses them, and checks both
-// the refusal and that ordinary requests still work. Well-formed requests go through Get and
+// the refusal and that ordinary requests still work. Bodies, ranges, stored bytes and logged paths
+// are also tried exactly at their limit, which has to pass. Well-formed requests go through Get and
 // Fetch, which step the test's World until the request is done; broken or slow ones go through
 // RawClient, which controls each byte and its timing. Servers run inside the test process, except
 // where the program's own exit status matters. Options have to be filled in before the server is
@@ -177,6 +178,22 @@
         // than allowed.
         EXPECT_EQ(big.find(std::string(8192, 'x')), std::string::npos) << path;
     }
+    // A body whose length is declared in advance can be judged before any of it is read.
+    auto declared = [&](std::size_t bytes) {
+        RawClient client(port);
+        client.Send("POST /devserver/echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+                    std::to_string(bytes) + "\r\n\r\n" + std::string(bytes, 'x'));
+        return client.ReadAll();
+    };
+    // The bound is the largest body accepted: 4096 bytes arrive whole, 4097 are refused.
+    const std::size_t bound = options.maxBodyBytes;
+    const std::string whole = declared(bound);
+    EXPECT_EQ(StatusOf(whole), 200) << whole.substr(0, 200);
+    EXPECT_NE(whole.find(std::string(bound, 'x')), std::string::npos);
+    // As above, the refusal may be an error status or a closed connection.
+    const std::string over = declared(bound + 1);
+    EXPECT_NE(StatusOf(over), 200) << "one byte over the bound";
+    EXPECT_EQ(over.find(std::string(bound + 1, 'x')), std::string::npos);
     engine::testing::World world;
     EXPECT_EQ(Get(world, services.Server().HttpUrl() + "/devserver/echo")->ResponseCode(), 200);
 }
@@ -254,6 +271,25 @@
         const char* name;
         std::string range;
     };
+    // These come right up to the rules without breaking one: as many ranges as are permitted, and
+    // ranges that touch but share no byte. The suffix -10 starts at 990, just after the range
+    // before it.
+    struct Allowed {
+        const char* name;
+        std::string range;
+        std::size_t bytes;  // how many bytes the ranges name in all
+    };
+    const Allowed allowed[] = {
+        {"eight ranges", "bytes=0-0,2-2,4-4,6-6,8-8,10-10,12-12,14-14", 8},
+        {"ranges that touch", "bytes=0-99,100-199", 200},
+        {"a suffix next to an explicit range", "bytes=900-989,-10", 100},
+    };
+    for (const auto& a : allowed) {
+        auto r = Get(world, url, a.range);
+        EXPECT_EQ(r->ResponseCode(), 206) << a.name;
+        // Part headers may come on top of the bytes asked for, so this is a lower bound.
+        EXPECT_GE(r->Data().size(), a.bytes) << a.name;
+    }
     // Each row breaks a rule in its own way. The nine single bytes do not overlap and fail by
     // their number alone; the suffix -100 means 900 to 999 in this file, so its overlap with
     // 900-949 shows only after it is resolved against the size.
@@ -344,6 +380,12 @@
     // The refused replacement leaves the old value in place. The length is given because the value
     // starts with a zero byte, where a plain C string would end.
     EXPECT_EQ(services.Server().Stored("u2"), std::string("\0\1\2", 3));
+    // With 4 bytes in each entry the store is full to the byte, which is still allowed.
+    EXPECT_EQ(put("u2", "AAECAw=="), "0,ok") << "8 bytes in all";
+    EXPECT_EQ(services.Server().Stored("u2"), std::string("\0\1\2\3", 4));
+    // From there one byte more is refused for the other entry too, and its old value stays.
+    EXPECT_EQ(put("u1", "AAECAwQ="), "5,store full") << "one byte over";
+    EXPECT_EQ(services.Server().Stored("u1"), std::string("\0\1\2\3", 4));
 }
 
 TEST(DevServerGuard, LogsOneLinePerRequest) {
@@ -367,7 +409,8 @@
     std::size_t expected = 0;
     for (const std::string& path : std::vector<std::string>{
              "/notice.txt", "/missing", "/login/getLoginParams?plat_id=1&ditch_id=secret", "/odd%01name",
-             "/odd%0D%0AGET%20/forged%20200", "/" + std::string(4000, 'p')}) {
+             "/odd%0D%0AGET%20/forged%20200", "/" + std::string(4000, 'p'), "/" + std::string(199, 'p'),
+             "/" + std::string(200, 'p')}) {
         Get(world, base + path);
         ++expected;
         std::unique_lock lock(mutex);
@@ -376,7 +419,7 @@
     }
     std::unique_lock lock(mutex);
     // An assertion that ends the test, because the checks below index the lines directly.
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 8u);
     EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(GET /notice\.txt 200 6 B [0-9]+\.[0-9] ms)")))
         << lines[0];
     EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(GET /missing 404 [0-9]+ B .* ms)"))) << lines[1];
@@ -387,6 +430,10 @@
     // The path is a slash and 4000 letters, 4001 bytes; what is kept is its first 200, the slash
     // and 199 letters.
     EXPECT_EQ(lines[5].rfind("GET /" + std::string(199, 'p') + "...(4001 bytes) 404 ", 0), 0u) << lines[5];
+    // A path of exactly 200 bytes is logged whole, with no mark of a cut before the status.
+    EXPECT_EQ(lines[6].rfind("GET /" + std::string(199, 'p') + " 404 ", 0), 0u) << lines[6];
+    // One letter more and the cut sets in: the same 200 bytes, then the length of the whole.
+    EXPECT_EQ(lines[7].rfind("GET /" + std::string(199, 'p') + "...(201 bytes) 404 ", 0), 0u) << lines[7];
 }
 
 TEST(DevServerGuard, MakesALoopbackCertificateWhoseAuthorityTheClientTrusts) {
